The test for entries that are not regular files depends on the length of the temporary directory's path. When that path is long, the socket address is silently cut short, so the socket entry lands under another name and the socket case fails for a reason unrelated to the loader. The test should work wherever the temporary directory lies, and should not leave its socket descriptor open when it stops early.

The socket case needs one thing from its setup: an entry named socket.yaml in the temporary directory whose type is socket. The present code gets it by copying the full path into `addr.sun_path` with `strncpy` and binding. That array is small, 108 bytes on Linux, and the copy stops one byte before its end. The existing comment treats this as a benefit, because the text stays null-terminated, but a terminated path can still be the wrong path. `bind` accepts the shortened text and returns 0, so the `ASSERT_EQ` after it passes and nothing reports the problem.

Take a temporary directory whose path is 100 bytes long. With "/socket.yaml" the full path is 112 bytes, of which 107 are copied, so the entry is created as "socket" in that directory. The load of socket.yaml then probably reports a missing file instead of "not a regular file (a socket)", which looks like a loader fault. With a 120-byte directory path the cut falls inside the directory's own name, so the stray entry lands in the parent directory, and `TempDir` removes only its own folder. If I bind by the bare name from inside the directory, both examples copy the same 11 bytes, "socket.yaml", and the entry appears where `sock` says.

Asserting that the path fits would be the smaller change, but it would only replace a confusing failure with a clear one, and the pipe, device and directory cases would no longer run on such a machine. Switching the working directory around the `bind` call removes the dependency on length. The working directory belongs to the whole process, so the switch has to be brief: I save the old directory, bind, and restore it before any assertion can return from the test. The setup runs before this test starts its loads, and those use absolute paths built from `dir.path()`, so they are unaffected.

The descriptor has a related weakness. It is closed after the loop, yet the failing `ASSERT_EQ` on `bind` and the `ASSERT_FALSE` inside the loop both return from the function first and leave it open. A guard object would solve that, but the descriptor is not needed for so long: the file system entry remains after the socket is closed, and nothing listens or connects. Closing it straight after `bind`, before the result is asserted, covers the early returns that follow and makes the `close` at the end unnecessary. The result of `socket` also deserves its own check, so that a refused socket is not reported as a failed `bind`.

The setup should also pin down its own outcome. I add an assertion that `sock` really is a socket before any load starts, because a return value of 0 from `bind` says nothing about which name was created. The table of cases and the expected error texts stay as they are, so the socket case still demands the same answer from the loader.

@@ -77,15 +77,27 @@
   const fs::path fifo = dir.path() / "fifo.yaml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Binding a Unix socket creates its entry in the file system, which is all this case needs;
-  // nothing listens or connects.
+  // nothing listens or connects. The address has room for a short path only (108 bytes on Linux),
+  // and the temporary directory may lie deeper than that, so the socket is bound by its bare name
+  // from inside the directory.
   const fs::path sock = dir.path() / "socket.yaml";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The address was zeroed above and one byte less than the array is copied, so the path stays
-  // null-terminated.
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The address was zeroed above and the name is far shorter than the array, so it is copied whole
+  // and stays null-terminated.
+  std::strncpy(addr.sun_path, sock.filename().c_str(), sizeof addr.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(listener, -1);
+  // The working directory belongs to the whole process, so it is put back before anything can
+  // leave the test, and before the loads start their threads.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  fs::current_path(before);
+  // The entry stays when the socket is closed.
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(sock)) << sock;
   // Links are followed before the type is judged: this one has to be reported as a character
   // device, and to-fifo.yml as a named pipe.
   fs::create_symlink("/dev/zero", dir.path() / "zero.yaml");
@@ -118,7 +130,6 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), "Failed to read " + p.string() + ": " + c.error);
   }
-  ::close(listener);
 }
 
 // A file over the size limit is refused by its size, not by what was read.
